When the program plays no tone of its own, the analyser may settle on a fundamental that has nothing to do with the strongest tone. A second tone that merely lies near a half, a third or another whole fraction of the strongest one, and is no more than 20 dB below it, is taken as the fundamental. With 1000 Hz and a weaker, unrelated 335 Hz, the reading is made against 335 Hz. A lower tone should count as the fundamental only when the strongest tone really is its harmonic. Genuinely distorted tones with a dominant harmonic must still find their fundamental.

`FindFundamentalHz` takes the strongest tone of the whole spectrum and then asks whether it could be a harmonic of something lower. For each order n from `kHighestHarmonic` down to 2 it looks at `*strongest / n`, and it skips the order when that frequency is below `kToneSearchLowestHz` or when `LinePower` there is under `kSubharmonicPowerShare` of the strongest line's power. Otherwise it searches around that point with `FindToneHz`, and whatever comes back is returned as the fundamental.

The gap is that nobody checks the frequency that comes back. `reach` is the larger of 2 % of the candidate and two bins, which is generous because the same constants serve for locating a played tone on a slightly wrong clock. Here both tones come from the same block, so a clock error moves them together and the ratio between them should be exact. A neighbour 1 % away from `*strongest / n` is simply another tone, yet the present code accepts it.

Take 1000 Hz at amplitude 0.5 and 335 Hz at amplitude 0.1, in 32768 frames at 44100 Hz, so a bin is about 1.346 Hz. The power ratio is 0.04, above the 0.01 share. At n = 3 the candidate is 333.33 Hz, and its nearest bin is 248. The 335 Hz tone sits at about bin 248.9, so its line is within the three bins that `LinePower` should cover according to its description. `reach` is about 6.67 Hz, so the search finds 335 Hz and the function returns it.

`Analyse` then lays its harmonics out from 335 Hz, which puts the third at 1005 Hz, about 3.7 bins away from the real 1000 Hz tone. The strongest signal in the block is therefore not properly described by the harmonic fit and mostly counts as something other than the fundamental's series. The block is probably refused as having no signal, although it holds a perfectly clear 1000 Hz tone, and any figures it did give would be relative to the wrong tone.

The obvious cure is to compare the result of `FindToneHz` directly with `*strongest / n`. I don't want to rely on that alone, because `FindToneHz` fits a single sine over the whole block. When the strongest harmonic is up to ten times the fundamental in amplitude, it pulls that one-sine fit, and the pull grows when the lines are only a few bins apart. A tolerance wide enough for low tones in short blocks would also let in the neighbours I want to keep out. Narrowing `reach` has the same weakness.

`Analyse` already has the right tool. `FitSettled` with the harmonic layout fits the fundamental and its harmonics together and refines the fundamental's frequency, so harmonics no longer pull it. I run the same fit on each candidate, starting from the frequency that `FindToneHz` gives, and compare the settled frequency with `*strongest / n`. For a genuine series the two agree to a small fraction of a bin. For an unrelated tone the fit stays close to where that tone is, and the mismatch remains.

I set the tolerance to a quarter of a bin, measured at the fundamental and held in `kSeriesMatchBins`. In the example that is about 0.34 Hz. The settled frequency stays at about 335 Hz, which is 1.67 Hz or 1.24 bins from 333.33 Hz, so order 3 is rejected. The loop goes on to order 2, finds nothing at 500 Hz, and the function returns 1000 Hz. A neighbour at 334 Hz, about half a bin off, is rejected too. One at 333.5 Hz is still accepted, because at about an eighth of a bin I treat it as belonging to the series.

The genuine case must not suffer. With 1000 Hz at amplitude 0.1 and its third harmonic at amplitude 0.5, the strongest tone is 3000 Hz, order 3 points at 1000 Hz, and the power share is again 0.04. The series fit settles at 1000 Hz, the comparison holds, and 1000 Hz is returned as before. I return the settled frequency and not the initial one, so the fit in `Analyse` starts where this one finished and normally needs just one more pass to confirm it.

Rejecting a candidate has to mean moving on to the next order, not giving up. The loop runs from the highest order down so that it finds the lowest fundamental first, and an unrelated tone near a third must not hide a true fundamental at a half. The same applies when `FindToneHz` returns nothing or when `FitSettled` returns false. In the latter case the lines cannot be told apart, and `Analyse` would run the same fit from the same start and refuse the block, so the strongest tone is the better answer.

The layout currently lives in a lambda inside `Analyse`. Two copies of the rule for which harmonics count, up to `kHighestHarmonic` and no closer than a bin to Nyquist, could drift apart, so I make it a small function object, `HarmonicLayout`, at file level and use it in both places. It holds the highest usable frequency, computed by the same expression as now, so the fit in `Analyse` gets the same frequencies for the same fundamental. It works on the arrays the caller passes in and allocates nothing.

The price is extra fitting, but only for orders that pass the power test and for which a tone is found. A clean tone has no such candidates. A block of noise may have several, each costing up to `kMostSteps` passes over the samples, which I accept for a block that gives no useful figures anyway. When `settings.tone_hz` is set, `FindFundamentalHz` is not called, so readings of a played tone are not affected.

A test should pin both sides: 1000 Hz with 335 Hz at a fifth of its amplitude must report `f0_hz` near 1000, and 1000 Hz with a third harmonic five times stronger must still report 1000, not 3000. A third useful case puts an unrelated tone near a third of the strongest and a real fundamental at half of it, to show that the search continues past a rejected order. The comments on the method and on `kSubharmonicPowerShare` also have to say that strength alone no longer decides.

@@ -10,7 +10,9 @@
 // Method. The fundamental is the tone the program plays when it plays one, else the strongest
 // tone of the whole spectrum: the band limits the noise only, so a 100 Hz tone measured over
 // 400 Hz - 20 kHz is still the fundamental, and its strongest harmonic in the band is never taken
-// for it. The strongest line of the block's windowed spectrum places the fundamental to a
+// for it. Only a lower tone of which the strongest is a harmonic, by its strength and by its exact
+// frequency, goes before it: a second tone that merely lies near 1/n of the strongest does not.
+// The strongest line of the block's windowed spectrum places the fundamental to a
 // fraction of a bin; a least-squares fit of a sine and a constant over the whole
 // block, its frequency refined by Gauss-Newton steps, brings it to a hair of f0 wherever it falls
 // between bins. One linear least-squares fit then finds the constant, the fundamental and every
@@ -51,11 +53,34 @@
 // least: a card's clock or a generator a little off.
 constexpr double kPlayedToneShare = 0.02;
 constexpr double kPlayedToneBins = 2;
-// A tone at 1/n of the strongest one (n = 2..10) and no more than this far below it in power
-// (20 dB) is taken for the fundamental, the strongest line for its harmonic: a distorted tone
-// may carry more in a harmonic than in itself, but hum or a neighbour 40 dB down is not its
-// fundamental.
+// A tone near 1/n of the strongest one (n = 2..10) and no more than this far below it in power
+// (20 dB) may be the fundamental, the strongest line its harmonic: a distorted tone may carry
+// more in a harmonic than in itself, but hum or a neighbour 40 dB down is not its fundamental.
 constexpr double kSubharmonicPowerShare = 0.01;
+// It is the fundamental when, fitted together with its harmonics, it lies within this many bins
+// of 1/n of the strongest tone. Both come from one block, so a clock that is off moves them
+// alike and the tolerance need not allow for it; what is left is the fits' own error.
+constexpr double kSeriesMatchBins = 0.25;
+
+// The lines of the joint fit for a fundamental: itself and its harmonics up to highestHz, which
+// is Nyquist less a bin (a line and its mirror closer than that cannot be told apart).
+struct HarmonicLayout {
+    double highestHz;
+
+    int operator()(const double* fundamentalHz, double* hz) const {
+        int count = 0;
+        for (int order = 1; order <= kHighestHarmonic && order * *fundamentalHz <= highestHz;
+             ++order) {
+            hz[count++] = order * *fundamentalHz;
+        }
+        return count;
+    }
+};
+
+// Whether the line at lineHz is the harmonic of that order of a tone at fundamentalHz.
+bool IsHarmonicOf(double lineHz, int order, double fundamentalHz, double binHz) {
+    return std::fabs(lineHz / order - fundamentalHz) <= kSeriesMatchBins * binHz;
+}
 
 double AmplitudeDb(double ratio) {
     return 20 * std::log10(ratio);
@@ -119,15 +144,28 @@
         return std::nullopt;
     }
     const double power = LinePower(*strongest);
-    // The lowest such tone: the fundamental of the strongest line's series.
+    const HarmonicLayout harmonics{0.5 * m_sampleRateHz - m_binHz};
+    // The lowest tone strong enough and in tune with the strongest line: the fundamental of its
+    // series. One that fails either test leaves the higher candidates to be tried.
     for (int n = kHighestHarmonic; n >= 2; --n) {
         const double hz = *strongest / n;
         if (hz < kToneSearchLowestHz || LinePower(hz) < kSubharmonicPowerShare * power) {
             continue;
         }
         const double reach = std::max(kPlayedToneShare * hz, kPlayedToneBins * m_binHz);
-        if (const std::optional<double> below = FindToneHz(checks, hz - reach, hz + reach)) {
-            return below;
+        const std::optional<double> below = FindToneHz(checks, hz - reach, hz + reach);
+        if (!below) {
+            continue;
+        }
+        // The strong harmonic pulls the fit of one sine; with the whole series in the model the
+        // candidate's frequency is its own, and can be held against the strongest line's.
+        double candidateHz = *below;
+        double lines[kMaxFitTones];
+        int count = 0;
+        ToneFit fit;
+        if (FitSettled(&candidateHz, 1, harmonics, lines, count, fit) &&
+            IsHarmonicOf(*strongest, n, candidateHz, m_binHz)) {
+            return candidateHz;
         }
     }
     return strongest;
@@ -194,17 +232,7 @@
     if (!found) {
         return reading;
     }
-    // The fundamental and its harmonics below Nyquist, less a bin (a line and its mirror closer
-    // than that cannot be told apart).
-    const double highestHz = nyquist - m.m_binHz;
-    const auto harmonics = [highestHz](const double* fundamentalHz, double* hz) {
-        int count = 0;
-        for (int order = 1; order <= kHighestHarmonic && order * *fundamentalHz <= highestHz;
-             ++order) {
-            hz[count++] = order * *fundamentalHz;
-        }
-        return count;
-    };
+    const HarmonicLayout harmonics{nyquist - m.m_binHz};
     double fundamentalHz = *found;
     double hz[kMaxFitTones];
     int count = 0;
